The task tests say little about joins that do not hand over a value. A join handle promises that a timed wait may give up, and that an aborted joiner leaves the joined task running. It also answers a repeated join with an error instead of blocking. Please cover these three behaviours. After a wait that ran out of time or was aborted, the task should still be running, and a later join should report its real end. The checks should not depend on how fast the machine is, because a lost result here would leave callers without an answer.

The tests around the join handle concentrate on how a task ends. The opening comment says so: a task completes, is aborted or ends by an exception, and each end is reported through the handle. What I miss is the other side, where the joiner is the one that stops early. A timed wait can expire, and a coroutine that is joining can itself be aborted. In both cases the task should carry on and its result should stay available.

The header makes these promises. `wait_for` returns an empty optional when the event is not set in time, and it takes the stored result only after the event is set. `join()` is documented to throw `operation_aborted` when the awaiting coroutine is cancelled, while the task keeps running. A regression that consumed the result too early would be quiet, since the handle would still look usable until somebody joined again.

The first test shows the related gap for a repeated join. It spawns `answer_later(5ms, 42)`, calls `wait()`, and checks for `Outcome::completed`, the value 42 and `is_finished()`. It does not go back to the same handle. The result is moved out by the first join, so a second `wait()` returns at once with `Outcome::panicked` and the message "task already joined". I pin that right after the `is_finished()` check, where the handle has just been used up.

For the early-stopping joiners I need a task that is certainly still running while the wait gives up. `answer_later` is a poor fit, because it ends after a fixed delay. With a 50 ms delay and a 20 ms wait, a loaded machine could let the task finish before the test thread gets to its wait, and the check would fail for no good reason. An hour-long delay avoids that, but then the task could never deliver its value within the test.

So I add `answer_when`, which sleeps in 1 ms steps until the test sets `go` and then returns its value. The test decides when the task may finish, and the order of steps no longer depends on speed. Sleeping between the polls also keeps an await point in the loop, so the same coroutine can be aborted, and it does not occupy a worker thread the way a spinning loop would.

The timed test first waits with `wait_for(0ms)` and then with `wait_for(20ms)` on a task whose `go` is still false. Both must give an empty optional, and the handle must still say the task is not finished. Once `go` is set, `wait_for(10s)` must return a completed result with the value 7. If an expired wait had taken the stored state or stopped the task, this last join would show an aborted or panicked outcome, or no result at all.

A second block in that test covers the other real end. The task's `go` is not set, a 5 ms wait expires, and then the test calls `abort()`. The later join must report `Outcome::aborted`. It makes no difference here whether the task has already taken its first step, because an abort requested before that step also ends as aborted. That is why no flag is needed before this abort.

For the aborted joiner, `join_other` does not serve. It takes the handle by value, so the handle goes away with the frame and the test could not join the inner task afterwards. Changing its signature would weaken what it checks now, namely that a handle can be moved into another task. I therefore add `join_kept`, which shares the handle with the test through a `shared_ptr` and sets `waiting` just before it joins. Using the handle again is fair, because the cancelled join leaves before it takes the result.

There is a small window between `waiting` being set and the coroutine suspending in `join()`. It should be harmless, since an abort is delivered on the joiner's own strand and so runs only once the joiner has suspended. The test then expects the outer task to end as aborted while the inner one is still unfinished, and after `go` is set the inner handle must give 7. The inner task cannot have finished on its own before that point, so the `is_finished()` check cannot fail because of timing.

The new tests join with a 10 s limit instead of a plain `wait()`, so a broken wake-up shows as a failed assertion and does not hang the run. That limit only matters on failure, as a working handle wakes when the task ends. The opening comment also needs a few words on the new cases, because its present text speaks only of flags that come before an abort, and here a flag also holds a task back while a join gives up.

@@ -4,6 +4,9 @@
  * atomic flags at chosen points, which the test thread polls or reads. The flags matter for the
  * order of steps, because an abort acts differently on a task that has not started, is asleep or
  * is busy. Tests that need one of these states wait for the matching flag before they call abort.
+ *
+ * Joins that stop early, by a time limit or because the joiner was aborted, must leave the task and
+ * its result alone. Their tests hold the task back with a flag until the join has given up.
  */
 #include "platform/async/task.h"
 
@@ -39,6 +42,13 @@
 
 awaitable<int> answer_later(std::chrono::milliseconds d, int v) {
     co_await tarvo::async::sleep_for(d);
+    co_return v;
+}
+
+// Ends only after the test has set `go`, so the test decides how long the task is still running and
+// needs no guess about its speed.
+awaitable<int> answer_when(std::shared_ptr<std::atomic<bool>> go, int v) {
+    while (!go->load()) co_await tarvo::async::sleep_for(1ms);
     co_return v;
 }
 
@@ -74,6 +84,15 @@
     co_return j.is_completed() ? j.value() * 2 : -1;
 }
 
+// Joins through a handle that the test keeps as well, so the test can join the same task after this
+// coroutine was aborted. Sets `waiting` just before it starts to wait.
+awaitable<int> join_kept(std::shared_ptr<tarvo::async::JoinHandle<int>> other,
+                         std::shared_ptr<std::atomic<bool>> waiting) {
+    waiting->store(true);
+    Joined<int> j = co_await other->join();
+    co_return j.is_completed() ? j.value() : -1;
+}
+
 // Busy (not awaiting) until `go`, then awaits once more and marks `after`.
 awaitable<void> busy_then_await(std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> go,
                                 std::shared_ptr<std::atomic<bool>> after) {
@@ -99,6 +118,10 @@
     ASSERT_EQ(j.outcome(), Outcome::completed);
     EXPECT_EQ(j.value(), 42);
     EXPECT_TRUE(join.is_finished());
+    // The first join moved the result out, so a second one reports that and does not block.
+    Joined<int> again = join.wait();
+    ASSERT_EQ(again.outcome(), Outcome::panicked);
+    EXPECT_EQ(again.panic_message(), "task already joined");
 
     // Move-only values, and joining from another task.
     auto text = tarvo::async::block_on(pool.executor(), make_text("frame"));
@@ -110,6 +133,51 @@
     auto outer = tarvo::async::block_on(pool.executor(), join_other(std::move(inner)));
     ASSERT_TRUE(outer.is_completed());
     EXPECT_EQ(outer.value(), 42);
+}
+
+TEST(Task, AWaitThatTimesOutLeavesTheTaskAndItsResult) {
+    Pool pool;
+    {
+        auto go = flag();
+        auto join = tarvo::async::spawn(pool.executor(), answer_when(go, 7));
+        EXPECT_FALSE(join.wait_for(0ms).has_value());
+        EXPECT_FALSE(join.wait_for(20ms).has_value());
+        EXPECT_FALSE(join.is_finished());
+        go->store(true);
+        auto j = join.wait_for(10s);
+        ASSERT_TRUE(j.has_value()) << "the released task did not end";
+        ASSERT_TRUE(j->is_completed());
+        EXPECT_EQ(j->value(), 7);
+    }
+    {
+        // An abort after the wait gave up is still reported by the next join.
+        auto join = tarvo::async::spawn(pool.executor(), answer_when(flag(), 7));
+        EXPECT_FALSE(join.wait_for(5ms).has_value());
+        join.abort();
+        auto j = join.wait_for(10s);
+        ASSERT_TRUE(j.has_value()) << "the aborted task did not end";
+        EXPECT_EQ(j->outcome(), Outcome::aborted);
+    }
+}
+
+TEST(Task, AbortingTheJoinerLeavesTheJoinedTaskRunning) {
+    Pool pool;
+    auto go = flag(), waiting = flag();
+    auto inner = std::make_shared<tarvo::async::JoinHandle<int>>(
+        tarvo::async::spawn(pool.executor(), answer_when(go, 7)));
+    auto outer = tarvo::async::spawn(pool.executor(), join_kept(inner, waiting));
+    ASSERT_TRUE(eventually([&] { return waiting->load(); }, 30s));
+    outer.abort();
+    auto o = outer.wait_for(10s);
+    ASSERT_TRUE(o.has_value()) << "the aborted joiner did not end";
+    EXPECT_EQ(o->outcome(), Outcome::aborted);
+    EXPECT_FALSE(inner->is_finished());
+    // The cancelled join took nothing, so the same handle still gives the value.
+    go->store(true);
+    auto j = inner->wait_for(10s);
+    ASSERT_TRUE(j.has_value()) << "the joined task did not end";
+    ASSERT_TRUE(j->is_completed());
+    EXPECT_EQ(j->value(), 7);
 }
 
 TEST(Task, AbortEndsASleepingTaskAndJoinReportsIt) {
